The contact sheet takes its grid cell from the first frame, so it only works when there is at least one frame and none is larger than the first. A wider or taller frame later in the list runs into its neighbour or has its number drawn on top of it. Frames of mixed sizes should each get enough room, with the number directly beneath its own picture. A sheet with no frames should still show the banners and the icon. The sheet's size should also follow from where things are placed, not from separate sums. Sheets with equally sized frames must come out exactly as now.

ContactSheet reads fw and fh from frames.front() and uses them as the cell size for the whole grid. The comment above that line states the price openly: there must be at least one frame, and none may be larger than the first. That is an awkward rule for a sheet whose purpose is to show the art as a whole, because it makes the result depend on which picture comes first in the list.

Take a first frame of 100 by 80, a second of 200 by 90 and a third of any size. Today the third frame starts 100 + kGap columns after the second one starts, although the second is 200 wide. The third is therefore pasted over the last 100 - kGap columns of the second, assuming it is wide enough to reach that far. The height goes wrong as well: the number under each frame is drawn at top + fh + 3, which is 83 rows below the top of the frame, while the second picture occupies 90 rows. Its number lands on the picture.

The direct cure is to take the cell from the largest width and the largest height among the frames. In the example, if the third frame is no larger than the second, the cell becomes 200 by 90, so the third frame starts 200 + kGap columns after the second, and the row pitch becomes 90 + kLabel + kGap. The two maxima may come from different frames, which is right, because every picture has to fit its cell in both directions.

A larger cell raises the question of where the number of a smaller frame belongs. Keeping it at fh + 3 would line all numbers of a row up, but it would leave a strip of backdrop between a short picture and its number. I prefer the number to belong visibly to its picture, so it goes at the frame's own height plus 3: 83 rows down for the 80-row frame and 93 for the 90-row one. Since no frame is taller than fh, the number never starts lower than it would at fh + 3, so the kLabel rows reserved under the cell serve it as before.

Starting both maxima at 0 also settles the empty list. With no frames, rows comes out as (0 + 5) / 6 = 0, gridHeight is just kGap, and the banners and icon begin there. No special branch is needed, and the call to front(), which requires a non-empty vector, disappears.

The second weakness is that the layout is worked out twice. The width and height are sums over the grid, the banners and the icon, and afterwards the drawing loops recompute the same positions from the same constants. The banner stack, for example, is added up once as bannersHeight and then walked again with top. The header comment warns that the two must change together. Changing the cell rule is exactly the kind of change that tests that warning, so I would rather remove the duplication than keep two copies in step by hand.

So I place everything first and draw afterwards. A small struct, Placed, holds a pointer to the picture, its label text, and the top left corners of both. One loop places the frames, another places the banners below gridHeight, and the sheet's size is then taken from the same running values. A single loop does the pasting and labelling. I considered a separate planning function that returns the positions, but it would have to hand back the icon's corner and the sheet's size as well, which is more structure than one caller needs. Growing the sheet while drawing would mean moving rows of pixels about, for no benefit.

The banner loop keeps its reference variable, and the reason becomes stronger. The number in the TEXT label is derived from the element's address within the vector, and now the stored pointer is that address too. A copy would leave a pointer to a dead local behind, so the comment should mention both uses. The pointers themselves are safe, because the frames and banners are const reference parameters and stay alive and unmodified for the whole call.

For equally sized frames the arithmetic has to give the old numbers. The icon's left edge is the same expression as before, merely computed earlier, so the width is still the larger of the grid's width and that edge plus iconSide and kGap. For the height, the old form is gridHeight plus the larger of bannersHeight and iconSide + kGap. The new form compares bannersBottom, which is gridHeight plus the same banner sum, with gridHeight + iconSide + kGap. Adding gridHeight inside the maximum instead of outside changes nothing.

The drawing order stays as well: frames in order, each followed by its number, then the banners in the same way, then the icon. That matters because Label blends into whatever is underneath. The generator's command-line program uses this sheet only for its optional PNG preview, and the signature it calls is untouched.

A test should pin three things. Thirteen equal frames with two banners should give a sheet identical pixel for pixel to the present one, which covers a part-filled third row. A list whose second frame is wider and taller than the first should show every pixel of that frame at its expected position, with the third frame beginning clear of it. An empty frame list should yield a sheet with the banners and the icon starting at kGap from the top.

@@ -1,8 +1,8 @@
 /*
- * Lays frames, banners and icon out on one RGB sheet. ContactSheet first adds up the size the
- * sheet needs, then pastes the frames as a grid, stacks the banners beneath and draws the icon to
- * their right. The size sums and the paste positions use the same constants and must change
- * together, as the pasting does no clipping of its own.
+ * Lays frames, banners and icon out on one RGB sheet. ContactSheet first places the frames as a
+ * grid, with the banners stacked beneath and the icon to their right, and takes the sheet's size
+ * from those positions. Only then does it draw. The sheet must hold everything placed, as the
+ * pasting does no clipping of its own.
  */
 #include "tools/gen/contact_sheet.h"
 
@@ -18,6 +18,14 @@
 constexpr int kIconZoom = 4;
 constexpr int kLabel = 14;         // room under each frame for its number
 const Rgb8 kBackdrop{48, 48, 56};  // not black, so the pictures' black borders show
+
+// A picture and its label, each with the sheet position of its top left corner.
+struct Placed {
+    const IndexedImage* picture;
+    std::string label;
+    int left, top;
+    int labelLeft, labelTop;
+};
 
 // Each picture pixel becomes a block of zoom by zoom sheet pixels, coloured through the picture's
 // own palette.
@@ -48,43 +56,47 @@
 Rgb8Image ContactSheet(const std::vector<IndexedImage>& frames,
                        const std::vector<IndexedImage>& banners, const IconImage& icon,
                        const TextRasterizer& font) {
-    // The first frame sets the cell size for the whole grid, so there must be at least one frame
-    // and none larger than it.
-    const int fw = frames.front().width, fh = frames.front().height;
+    // The largest width and the largest height among the frames set the cell size for the grid.
+    int fw = 0, fh = 0;
+    for (const IndexedImage& f : frames) {
+        fw = std::max(fw, f.width);
+        fh = std::max(fh, f.height);
+    }
     // Rounds up so that a part-filled last row gets its room: 13 frames need (13 + 5) / 6 = 3
     // rows.
     const int rows = (static_cast<int>(frames.size()) + kColumns - 1) / kColumns;
-    int bannersWidth = 0, bannersHeight = 0;
+    const int gridHeight = kGap + rows * (fh + kLabel + kGap);
+
+    std::vector<Placed> placed;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        int col = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
+        int left = kGap + col * (fw + kGap), top = kGap + row * (fh + kLabel + kGap);
+        // The number goes right under its own picture, which may be shorter than the cell.
+        placed.push_back({&frames[i], "BILD" + std::to_string(i + 1), left, top, left,
+                          top + frames[i].height + 3});
+    }
+    int bannersWidth = 0, bannersBottom = gridHeight;
     for (const IndexedImage& b : banners) {
+        // Both the stored pointer and the number come from the element's address within the
+        // vector, so the loop must go by reference, not by copy.
+        placed.push_back({&b, "TEXT" + std::to_string(&b - banners.data() + 1), kGap,
+                          bannersBottom, kGap + b.width + 4, bannersBottom + 2});
         bannersWidth = std::max(bannersWidth, b.width);
-        bannersHeight += b.height + kGap;
+        bannersBottom += b.height + kGap;
     }
     const int iconSide = icon.colours.width * kIconZoom;
     // Columns kept free to the right of the widest banner for the banners' labels.
     const int bannerLabels = 44;
-    const int width = std::max(kGap + kColumns * (fw + kGap),
-                               kGap + bannersWidth + bannerLabels + kGap + iconSide + kGap);
-    const int gridHeight = kGap + rows * (fh + kLabel + kGap);
-    const int height = gridHeight + std::max(bannersHeight, iconSide + kGap);
+    const int iconLeft = kGap + bannersWidth + bannerLabels + kGap;
+    const int width = std::max(kGap + kColumns * (fw + kGap), iconLeft + iconSide + kGap);
+    const int height = std::max(bannersBottom, gridHeight + iconSide + kGap);
 
     Rgb8Image sheet(width, height, kBackdrop);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        int col = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
-        int left = kGap + col * (fw + kGap), top = kGap + row * (fh + kLabel + kGap);
-        Paste(sheet, frames[i], left, top);
-        Label(sheet, font, "BILD" + std::to_string(i + 1), left, top + fh + 3);
-    }
-    int top = gridHeight;
-    for (const IndexedImage& b : banners) {
-        Paste(sheet, b, kGap, top);
-        // The number comes from the element's address within the vector, so the loop must go by
-        // reference, not by copy.
-        Label(sheet, font, "TEXT" + std::to_string(&b - banners.data() + 1), kGap + b.width + 4,
-              top + 2);
-        top += b.height + kGap;
+    for (const Placed& p : placed) {
+        Paste(sheet, *p.picture, p.left, p.top);
+        Label(sheet, font, p.label, p.labelLeft, p.labelTop);
     }
     // The icon over a checkerboard, so its transparent pixels stand out.
-    const int iconLeft = kGap + bannersWidth + bannerLabels + kGap;
     for (int y = 0; y < iconSide; ++y)
         for (int x = 0; x < iconSide; ++x) {
             int ix = x / kIconZoom, iy = y / kIconZoom;
